The table saying which mixer channel the first four swatches stop stores a release channel per swatch, though a release stops red on every one of them. Make the table hold only what varies between swatches, so it reads plainly, with press and release behaviour unchanged.

SwatchStops pairs a down channel with an up channel, and kSwatchStops holds four of these pairs. The down values differ: kBlue, kRed, kGreen, kGreen. The up value is kRed in all four entries. The struct therefore suggests that the release channel is chosen per swatch, when it is really one fixed rule. A reader has to compare the four entries, or trust the comment, to find that out. The loop also guards the lookup with a literal 4 that repeats the table's declared size.

I want the table to hold only the press channel, as a plain array of int, and the release handler to name kRed directly. The struct then has no purpose and goes away. I considered replacing the table with a formula on the swatch index, but blue, red, green, green follows no useful arithmetic, so a table remains the clearest form for the press side. I also keep the release rule in the comment above the table, because red being stopped whichever swatch is released is surprising enough to look like a mistake. The guard takes its bound from std::size of the table, so the bound and the data cannot drift apart.

The behaviour has to stay exactly as it is. For swatch 0, the present code reads {kBlue, kRed}, so a press calls StopMixer(2) and a release calls StopMixer(0). With the new table, the press reads kBlue, still 2, and the release passes kRed, still 0. For swatch 3, a press gives kGreen, which is 1, and a release gives 0, both before and after. A swatch at index 4 or above fails the guard in both versions and gets neither handler from this block.

The press handler still captures its channel by value, so it does not depend on the loop variable after Bind returns. The release handler needs only this, since kRed is a namespace-scope constant. A test should pin the press channel for each of the four swatches, and check that a release on any of them stops red and leaves a running green or blue timer alone.

@@ -21,14 +21,9 @@
 constexpr char kIndexKeys[] = "qwertyuiop";
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
-// Which mixer timers a press and a release on the first four swatches stop.
-struct SwatchStops {
-  int down, up;
-};
-// Swatch 0 stops blue on a press, swatch 1 red, and swatches 2 and 3 green; a release on any of
-// them stops red.
-constexpr SwatchStops kSwatchStops[4] = {
-    {kBlue, kRed}, {kRed, kRed}, {kGreen, kRed}, {kGreen, kRed}};
+// The channel whose mixer timer a press on each of the first four swatches stops; a release on
+// any of them stops red.
+constexpr int kSwatchPressStops[] = {kBlue, kRed, kGreen, kGreen};
 
 }  // namespace
 
@@ -121,12 +116,10 @@
          [this, swatch, &f](const ControlEvent&) { PickColor(f[swatch].color); });
     f.On(swatch, EventKind::kDblClick,
          [this, swatch, &f](const ControlEvent&) { f.SetColor(swatch, Mix()); });
-    if (i < 4) {
-      const SwatchStops stops = kSwatchStops[i];
-      f.On(swatch, EventKind::kMouseDown,
-           [this, stops](const ControlEvent&) { StopMixer(stops.down); });
-      f.On(swatch, EventKind::kMouseUp,
-           [this, stops](const ControlEvent&) { StopMixer(stops.up); });
+    if (i < std::size(kSwatchPressStops)) {
+      const int ch = kSwatchPressStops[i];
+      f.On(swatch, EventKind::kMouseDown, [this, ch](const ControlEvent&) { StopMixer(ch); });
+      f.On(swatch, EventKind::kMouseUp, [this](const ControlEvent&) { StopMixer(kRed); });
     }
   }
 
